A client that asks a port for a value name the monitor does not know gets only ERROR_INVALID_PARAMETER, which it also gets for other bad requests. It has no way to ask which names the loaded monitor answers, and the two monitors have different tables.

Please let clients read the value name "ValueNames" with ControlID 0. The answer is the monitor's names in table order, then "ValueNames" itself, as NUL-terminated wide strings ended by an empty one. A missing or short buffer should report the needed byte count with ERROR_MORE_DATA. It must answer at once, even while a card prints.

At present a request with ControlID 0 is resolved by FindDataKey, and a name without an entry ends in Refuse(ERROR_INVALID_PARAMETER). That is correct for a wrong name, but it is also the only thing a client can learn about the protocol. TRVMON and SRNMON share this frame and plug in different tables, so a client that works with both has to try names one by one, and a refusal does not tell it whether the name is unknown or the request was bad for some other reason.

The knowledge that is missing is already in the frame. MonitorPlugIn carries DataKeys and DataKeyCount, in the order in which the names are matched. I therefore answer the list in the frame, directly from that table. The alternative is a new code in each monitor's table and a case in each worker, but that means two copies of the same loop, and a worker would be reporting on a table that the frame searches. Building the list from the table also means that a name added to a monitor later is listed without further work.

The place for it is the branch where FindDataKey finds nothing. If a monitor ever defines "ValueNames" itself, its own entry is found first and goes to its worker as any other name does, so no existing name can change its meaning. The comparison uses lstrcmpiW, as the table lookup does, so "valuenames" works too. The value name may be null, and FindDataKey then answers null as well, so the new comparison needs its own test for that; a null name is still refused with ERROR_INVALID_PARAMETER.

Returning from that branch also gives the timing that is wanted. The list is constant for a loaded monitor and needs nothing from the printer, so it should not take the port, wait for the status thread or start a poll. All of that comes after the lookup, and a client can read the names while a job holds the port. The output pointer is currently declared just after the refusal, so the two buffer declarations have to move in front of it.

For the format I use the multi-string layout that the platform's registry values have: each name with its NUL, then one empty string. The buffers of this entry point are typed as wide strings, but their sizes are bytes, so every length here is a byte count. Writing through memcpy on a byte pointer also avoids any assumption about the alignment of the caller's buffer. The list includes "ValueNames" itself, because a client that reads the list as everything it may ask for would otherwise find this name missing.

A size query should behave as it does for the DWORD answers of the protocol: the length is set, the call fails with ERROR_MORE_DATA, and nothing is written. To keep the counted length and the written bytes from drifting apart, one function does both, and with a null output it only counts. AnswerValueNames runs it once to fill the length, compares that with the buffer size, and runs it again to write only when everything fits.

Take a table with the two names "PrinterStatus" and "ReadMagData". Today a request for "ValueNames" with a buffer size of 0 returns FALSE with ERROR_INVALID_PARAMETER and leaves the returned length alone. With the new branch the names take 28 and 24 bytes, "ValueNames" takes 22 and the closing empty string 2, so the call returns FALSE with ERROR_MORE_DATA and a length of 76. A buffer of 75 bytes gives the same result and stays untouched, while one of 76 bytes returns TRUE and is filled completely. A request for "NoSuchName" is refused with ERROR_INVALID_PARAMETER before and after.

A test should pin down those sizes, the order of the names, the final empty string and the untouched short buffer. It should also ask while PortAccessEvent is held and check that the answer still comes, and check that an unknown name and a null name are refused as before. The comment at the top of the file says that the frame finds a name's code in the monitor's table, so it needs a sentence about the one name that the frame answers itself.

@@ -1,12 +1,16 @@
 // The client protocol's request frame: a value name that no printer stores reaches the monitor
 // through GetPrinterDataFromPort (ControlID 0); the frame finds its code in the monitor's table and
-// runs the monitor's worker between the polls that the monitor asks for. Any other ControlID goes
-// unchanged to the underlying port monitor.
+// runs the monitor's worker between the polls that the monitor asks for. One name, "ValueNames",
+// the frame answers itself: the list of the names that the monitor's clients may ask for. Any
+// other ControlID goes unchanged to the underlying port monitor.
 #include <cstring>
 
 #include "monitor/frame/monitor_frame.h"
 
 namespace {
+
+// The value name that the frame answers itself, unless the monitor's table has an entry for it.
+const WCHAR VALUE_NAMES_KEY[] = u"ValueNames";
 
 const DataKeyEntry* FindDataKey(LPCWSTR name) {
     const MonitorPlugIn* plugIn = g_Monitor.PlugIn;
@@ -19,6 +23,33 @@
 BOOL Refuse(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Puts a name with its NUL at a byte offset of the output and answers the offset behind it;
+// without an output it only counts.
+DWORD PutName(LPBYTE output, DWORD offset, LPCWSTR name) {
+    const DWORD bytes = static_cast<DWORD>((lstrlenW(name) + 1) * sizeof(WCHAR));
+    if (output) std::memcpy(output + offset, name, bytes);
+    return offset + bytes;
+}
+
+// The monitor's value names in the order they are matched, then the frame's own, each with its
+// NUL, and an empty name behind the last. Answers the byte count of the whole list.
+DWORD PutValueNames(const MonitorPlugIn* plugIn, LPBYTE output) {
+    DWORD offset = 0;
+    for (DWORD i = 0; i < plugIn->DataKeyCount; ++i)
+        offset = PutName(output, offset, plugIn->DataKeys[i].Name);
+    offset = PutName(output, offset, VALUE_NAMES_KEY);
+    return PutName(output, offset, u"");
+}
+
+// Answers the list of value names; a buffer that cannot hold all of it learns the size and
+// stays as it is.
+BOOL AnswerValueNames(const MonitorPlugIn* plugIn, LPBYTE output, DWORD outputSize, LPDWORD length) {
+    *length = PutValueNames(plugIn, nullptr);
+    if (!output || outputSize < *length) return Refuse(ERROR_MORE_DATA);
+    PutValueNames(plugIn, output);
+    return TRUE;
 }
 
 // Whether the port's status thread has started; one that is being started (the port was opened
@@ -62,9 +93,14 @@
         OutputDebugStringW(u"\n");
     }
     const DataKeyEntry* key = FindDataKey(valueName);
-    if (!key) return Refuse(ERROR_INVALID_PARAMETER);
     auto input = reinterpret_cast<const BYTE*>(inBuffer);
     auto output = reinterpret_cast<LPBYTE>(outBuffer);
+    if (!key) {
+        // The list of names needs neither the port nor a poll: it is answered at once.
+        if (valueName && lstrcmpiW(valueName, VALUE_NAMES_KEY) == 0)
+            return AnswerValueNames(plugIn, output, outSize, returned);
+        return Refuse(ERROR_INVALID_PARAMETER);
+    }
 
     BOOL ok;
     if (plugIn->RequestsHoldPort) {
